Some checks in the billing registry tests find a packet's columns by name, but they do not cope with a column that is absent. The search for CONDICAO runs past the end of the field list. The readings behind dspOperacao, dspOperacaoEV, dspConPecaOS and dspConServicoOS silently use the first column instead, and the two flag checks on dspMovtoCapa dereference a null pointer. A provider that loses a column should make the test fail with a message naming the missing column and the columns that did arrive. Cover this behaviour with a test that needs no database.

These tests read data packets by position, because a row is a plain vector of values and only the field list knows the names. Each reading therefore has to turn a column name into an index first. The file does this in three places with hand-written loops, and in a fourth place it goes through `prov::Campo`, which returns a pointer to the field. All four work while the column is there, and all four go wrong when it is not.

The search for CONDICAO in the `dspCondicaoUmPagto` packet is the worst of them. It starts with `col` at 0 and increments it while `um.fields[col].name` differs from "CONDICAO", with no comparison against the size of the list. If the packet has, say, the two fields EMPRESA and DES_CONDICAO, the loop compares positions 0 and 1 and then reads `um.fields[2]`, which is past the end. That is undefined behaviour, so the outcome can be a crash or an arbitrary index, and neither tells anyone that CONDICAO is missing.

The lambda `operacaoFiscal` has the opposite fault: it stays within bounds but gives a wrong answer. `tipo` and `op` start at 0 and are overwritten only when a name matches. A missing column thus leaves the index at 0, which is also the valid position of the first column. Nothing afterwards can tell "found at position 0" from "not found".

Take a packet with the fields TIPO_TRANSACAO and EMPRESA and a single row holding "Q9" and 1. `tipo` becomes 0 correctly, and `op` stays 0 because OPERACAO_FISCAL is absent. The operation would then be read from the transaction type, and the check would probably complain about "Q9" where it wants "1". Whoever reads that failure looks for a wrong join, although the real cause is a column that no longer arrives.

The lambda `linhas` follows the same pattern with three indices, `lanc`, `tipo` and `total`, all starting at 0. It serves both `dspConPecaOS` and `dspConServicoOS`, so a lost TIPO_SERVICO_OS or VAL_TOTAL in either packet would be replaced by whatever the first column holds. Depending on the type of that column, the result is either a misleading line or a variant access error that names no column.

The fourth place is the pair of flag checks on `capa`. `Campo` returns `nullptr` for an unknown name, and both checks apply `->flags` to the result directly. If MOVIDA_STATUS_ENVIO_DESC or EMPRESA is not in the packet, the test program dereferences a null pointer and probably dies there, taking the remaining tests of the same run with it.

The common cause is that no function answers "at which position is this column" with a clear failure. I add `prov::Coluna`, which returns the index or throws `std::out_of_range`. GoogleTest turns an exception leaving a test body into a failure of that test and prints its text, so the remaining tests still run. I put the missing name into the message and follow it with the names that did arrive, since a renamed column is the likeliest reason and the list shows the new name at once.

Using `ASSERT_NE` or `ASSERT_LT` at each place is the alternative that the file suggests. It does not fit the lambdas: a fatal assertion needs a function returning `void`, while `operacaoFiscal` and `linhas` both return values. A failure recorded inside them would also need some stand-in result, and that result would cause a second, confusing failure in the comparison. An exception stops the reading at the point where it stops making sense.

I leave `Campo` as it is. Returning `nullptr` is a sensible answer for a caller that wants to ask whether a field exists, and changing it to throw would take that question away. The flag checks do not ask that question; they presuppose the field, so they go through `Coluna` and index `capa.fields` with its result. Their expectations stay the same: no flags for MOVIDA_STATUS_ENVIO_DESC and `prov::kPadrao` for EMPRESA.

One detail needs a decision, namely which position counts when two columns share a name. The loops in `operacaoFiscal` and `linhas` keep overwriting the index, so there the last match wins, while the CONDICAO loop stops at the first. I let `Coluna` search from the end, which keeps the behaviour of the two lambdas exactly. For CONDICAO and for the two fields of `capa` the choice would matter only if the packet had the name twice. The `capa` statement selects each of its two columns once, and the condition list probably has a single CONDICAO as well.

With a complete packet nothing changes in the values. If the fields are EMPRESA, TIPO_TRANSACAO and OPERACAO_FISCAL, the old loop sets `tipo` to 1 and `op` to 2, and `Coluna` returns 1 and 2. Without OPERACAO_FISCAL, the old loop leaves `op` at 0, and `Coluna` throws "coluna OPERACAO_FISCAL ausente do pacote; colunas recebidas: EMPRESA TIPO_TRANSACAO". The two-field CONDICAO example from above ends the same way, with both field names in the text, instead of reading position 2.

There is one small difference for a packet without rows. The old lambdas would never have used their indices then, so a missing column was hidden behind an empty result. Now the column is looked up before the rows are visited, and its absence is reported even if there is nothing to read. I consider that right, because the field list is there whether or not rows are.

The helper needs its own test, since with the providers as they are its failing path never runs. `DataPacket` is a plain struct, so I build one by hand without a session. That test belongs to a suite of its own, because `FaturamentoCadastrosTest` brings the database and the server with it. It pins the first and last positions, a value read from a row through the position, the error for an absent name with both the missing and a received name in the text, and the error on a packet with no fields. It also fixes that names are compared exactly, so "empresa" does not find EMPRESA, and that the last of two equal names is taken.

The only other requirement is `<stdexcept>`. The client header already brings it in, but the file now names `std::out_of_range` itself and should include what it uses. No expected value of an existing check moves, and no statement or provider request changes, so the tests ask the server exactly what they ask today.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -556,6 +557,17 @@
         if (f.name == nome) return &f;
     return nullptr;
 }
+// The position of a column, good for the field list and for every row. A column that is not there
+// is an error that names it and lists the columns received: position 0 would pass for the first
+// column, and the check would go on with the wrong value. The search runs from the end, so of two
+// columns with the same name the last one counts.
+std::size_t Coluna(const dms::client::DataPacket& p, const std::string& nome) {
+    for (std::size_t i = p.fields.size(); i-- > 0;)
+        if (p.fields[i].name == nome) return i;
+    std::string recebidas;
+    for (const auto& f : p.fields) recebidas += " " + f.name;
+    throw std::out_of_range("coluna " + nome + " ausente do pacote; colunas recebidas:" + recebidas);
+}
 using Flags = std::vector<std::string>;
 // Flags are compared as whole vectors, so their order counts as well. This name is not the access
 // key kChave of the enclosing namespace; the checks reach it as prov::kChave.
@@ -564,6 +576,43 @@
 const Flags kSoUpdate{"update"};
 
 }  // namespace prov
+
+// The checks below read rows by the positions that prov::Coluna gives. The packet is made by hand,
+// in a suite of its own, so this needs neither the database nor the server.
+TEST(PacoteDeDadosTest, ColunaAusenteEErroComONome) {
+    dms::client::DataPacket p;
+    auto campo = [&](const char* nome) {
+        dms::client::PacketField f;
+        f.name = nome;
+        p.fields.push_back(f);
+    };
+    campo("EMPRESA");
+    campo("TIPO_TRANSACAO");
+    campo("OPERACAO_FISCAL");
+    p.rows.push_back({std::int64_t{1}, std::string_view("Q9"), std::string_view("3")});
+
+    // The first and the last column, and a value read through the position.
+    EXPECT_EQ(prov::Coluna(p, "EMPRESA"), 0u);
+    EXPECT_EQ(prov::Coluna(p, "OPERACAO_FISCAL"), 2u);
+    EXPECT_EQ(std::get<std::string_view>(p.rows[0][prov::Coluna(p, "OPERACAO_FISCAL")]), "3");
+
+    // The text of the error must name the missing column and those that came.
+    try {
+        prov::Coluna(p, "CONDICAO");
+        ADD_FAILURE() << "a missing column got a position";
+    } catch (const std::out_of_range& e) {
+        const std::string texto = e.what();
+        EXPECT_NE(texto.find("coluna CONDICAO ausente"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("EMPRESA TIPO_TRANSACAO OPERACAO_FISCAL"), std::string::npos) << texto;
+    }
+    // Names are compared exactly, and a packet without fields has no position to give.
+    EXPECT_THROW(prov::Coluna(p, "empresa"), std::out_of_range);
+    EXPECT_THROW(prov::Coluna(dms::client::DataPacket{}, "EMPRESA"), std::out_of_range);
+
+    // Of two columns with the same name the last one counts.
+    campo("EMPRESA");
+    EXPECT_EQ(prov::Coluna(p, "EMPRESA"), 3u);
+}
 
 // Each provider opens with its parameters and marks its keys: the others
 // {update}, or the layer's default {update, where} where the catalogue keeps
@@ -650,8 +699,8 @@
                                     "select EMPRESA, 'x' as MOVIDA_STATUS_ENVIO_DESC from FAT_MOVIMENTO_CAPA");
     // The flag is withheld by field name, not by source: here the column is a constant under that
     // alias, while EMPRESA in the same statement keeps the default flags.
-    EXPECT_TRUE(prov::Campo(capa, "MOVIDA_STATUS_ENVIO_DESC")->flags.empty());
-    EXPECT_EQ(prov::Campo(capa, "EMPRESA")->flags, prov::kPadrao);
+    EXPECT_TRUE(capa.fields[prov::Coluna(capa, "MOVIDA_STATUS_ENVIO_DESC")].flags.empty());
+    EXPECT_EQ(capa.fields[prov::Coluna(capa, "EMPRESA")].flags, prov::kPadrao);
     // Client statements: only where the catalogue allows them.
     EXPECT_EQ(c->GetRecords(kFat, "dspAux", Json::object(), "select CONVENIO from FAT_CONVENIO order by 1").rows.size(),
               3u);
@@ -732,8 +781,7 @@
     Dml(*c, "insert into FAT_CONDICAO_DIAS (EMPRESA, CONDICAO, QUANTIDADE_DIAS) values (1, 40, 60)");
     // The query takes the company twice, under two parameter names, and both must be filled.
     const auto um = c->GetRecords(kFat, "dspCondicaoUmPagto", {{"Empresa1", 1}, {"Empresa2", 1}});
-    std::size_t col = 0;
-    while (um.fields[col].name != "CONDICAO") ++col;
+    const std::size_t col = prov::Coluna(um, "CONDICAO");
     std::vector<std::int64_t> condicoes;
     // std::get throws when the column holds another type, so this also checks that CONDICAO
     // arrives as an integer.
@@ -758,11 +806,8 @@
         "CODIGO_TRIBUTACAO, CODIGO_TRIBUTACAO_ORI, SITUACAO) values (1, 1, 'Q9', 1, 'SP', 1999, 9102, 9101, 1)");
     auto operacaoFiscal = [&](const char* provider) {
         const auto p = c->GetRecords(kFat, provider, {{"Empresa", 1}, {"Revenda", 1}});
-        std::size_t tipo = 0, op = 0;
-        for (std::size_t i = 0; i < p.fields.size(); ++i) {
-            if (p.fields[i].name == "TIPO_TRANSACAO") tipo = i;
-            if (p.fields[i].name == "OPERACAO_FISCAL") op = i;
-        }
+        const std::size_t tipo = prov::Coluna(p, "TIPO_TRANSACAO");
+        const std::size_t op = prov::Coluna(p, "OPERACAO_FISCAL");
         // A string_view does not own its text, so the value is copied into a string before the
         // packet goes out of scope. "sem linha" keeps a missing row apart from a wrong operation.
         for (const auto& row : p.rows)
@@ -807,12 +852,9 @@
         // Order 6191 exists in branch 1 only, so the letters expected are those of branch 1: E for
         // type 71 and G for 72.
         const auto p = c->GetRecords(kFat, provider, {{"Empresa", 1}, {"Revenda", 1}, {"Nro_OS", 6191}});
-        std::size_t lanc = 0, tipo = 0, total = 0;
-        for (std::size_t i = 0; i < p.fields.size(); ++i) {
-            if (p.fields[i].name == "NRO_LANCAMENTO") lanc = i;
-            if (p.fields[i].name == "TIPO_SERVICO_OS") tipo = i;
-            if (p.fields[i].name == "VAL_TOTAL") total = i;
-        }
+        const std::size_t lanc = prov::Coluna(p, "NRO_LANCAMENTO");
+        const std::size_t tipo = prov::Coluna(p, "TIPO_SERVICO_OS");
+        const std::size_t total = prov::Coluna(p, "VAL_TOTAL");
         std::vector<std::string> r;
         for (const auto& row : p.rows) {
             std::ostringstream t;
